An update should survive a power cut. Today the verified bundle is handed over for the swap without anything making sure its files have reached the disk, and neither the swap nor putting back a previous version is synced. The next start then removes the replaced version, so a power loss soon after an update can leave an install with empty or cut-off files and no good copy beside it. Sync the new version before it is swapped in, sync the folder moves, and keep the staging folders at start when the installed version cannot be confirmed on disk.

The update path takes care that the install path is never empty, because the swap is one exchange of two folders. That guarantee covers running processes and a killed program, but it does not cover a power loss. In `download`, once `UpdateVerifier::isSignedByUs` accepts the bundle, the code sets `staged.bundle` and returns. Nothing there asks the kernel to write the freshly unpacked files out, and the contract of the unpacker in the header does not promise it either.

This matters because of how file systems order their work. A rename is metadata and can be committed soon, while the data of newly written files may sit in the page cache for longer. After a power cut the install path can therefore name the new folder while some files in it are empty or short. The signature check does not help, since it reads the same cached bytes and sees them complete.

The later steps make it worse. `runSwap` returns 0 as soon as `exchange` does, and `sweep` then removes every unheld staging folder beside the target. One of those holds the version that was just replaced, as the comment above the script says. The only copy known to be on disk can thus go while the new one is still partly in memory.

I want three points of order. The bundle's contents are on disk before it is offered for the swap, the moves are on disk before the swap program returns, and the replaced version goes only after the installed one is confirmed. `FileIO` already provides what this needs: `syncFiles` for many files together, which the header describes as cheaper on journalling file systems than one commit per file, and `syncFolder` for a folder's entries.

For the first point I add `makeDurable`, which walks the bundle with `lstat`, collects regular files and folders, syncs the files in one call and then each folder. It runs after the signature check, so no effort goes into a bundle that is about to be refused. A failure throws `FileError`, which the header already allows for a disk fault, and the surrounding `catch (...)` discards the staging folder. The running version is untouched at that moment, so failing there is the cheapest choice.

The alternative of one global `sync()` is shorter, but it waits for every other program's writes on every disk and reports no error. Syncing inside the unpacker would also work, but that function is passed in by the application from another layer, and this file would still depend on a promise it cannot check. Doing it here keeps the guarantee next to the swap that relies on it.

For the second point, `runSwap` syncs the two parent folders after a successful exchange, the one holding the install path first. The exit status needs care. The folders have already traded places, and according to the script's comment a failed swap removes the staging folder when the install path holds a folder. Returning 1 for a failed sync would therefore delete the previous version exactly when it is most needed. So a failed sync is written to standard error and the status stays 0.

Take a staged bundle at `/opt/apps/.Kestrand-update-X/Kestrand 2` and a target at `/opt/apps/Kestrand`. Under the present lines `runSwap` exchanges them and returns 0 with no sync at all. Under the new lines it exchanges them, syncs `/opt/apps` and then `/opt/apps/.Kestrand-update-X`, and returns 0. If the first sync gives `EIO`, the second is still tried, one line goes to standard error, and the result is again 0. If the staged folder is missing, `exchange` gives `ENOENT`, and both versions print the same failure text and return 1.

The third point belongs in `sweep`, and it is more than a repetition. The program that downloads and swaps is the older version, while the one that sweeps is the newer. The first update to a version with this behaviour is therefore made by a program that syncs nothing, and only the start of the new one can close that gap. It is also the second chance after a swap whose folder sync failed. So before removing anything, `sweep` makes the installed folder durable and syncs its parent.

That check runs only when some staging folder lies beside the target, so an ordinary start pays for one folder listing. When the installed files are already clean, syncing them should be quick. When they are not, the start waits for the disk, and whether `sweep` is called on the interface thread still has to be checked. I accept that wait, since it comes at most around an update or an interrupted download.

If the check fails, `sweep` reports it and leaves the staging folders for the next start. The cost is disk space, and an install with a file we can never open would keep its leftovers, which I prefer to deleting the only good copy. When the target is not a folder at all, there is no installed version to confirm, so the sweep goes on as it does now. That keeps today's result for a missing install that `restore` could not put back.

`restore` moves a `previous` folder back to an empty install path, and `sweep` may remove the stage it came from right afterwards. I sync both parents there as well, while the stage's lock is still held. A failed sync does not change the return value, because the folder is back in place either way. Its listing of staging folders moves into `stagesBeside`, since `sweep` now needs the same list.

Some file systems have no fsync for folders and answer `EINVAL` or `EOPNOTSUPP`. Treating that as an error would make updates impossible there and would keep staging folders for good, although nothing is wrong. `syncEntries` maps those two values to 0 and passes every other errno through. File syncs get no such allowance, because a file whose data cannot be synced is the very case this is about.

Tests cannot cut the power, but they can pin down what surrounds it. A download of a good bundle with nested folders still returns its `Staged`. `runSwap` still gives 0 after an exchange and a non-zero status for a missing folder. `sweep` still removes unheld stages when the install is whole and when it is missing. A further case can put an unreadable file in the install folder, run as an ordinary user, and expect the staging folder to stay, provided `syncFiles` needs read access, which has to be checked.

@@ -50,7 +50,9 @@
 // Each line is one step; paths arrive only as arguments and every expansion
 // is quoted. The swap itself is one exchange made by the installed program
 // (still on disk once it has quit), so no moment leaves the install path
-// empty. After a good swap the previous version stays in the staging folder,
+// empty; it syncs the folders it changed before it returns, so the new
+// version starts after that. A sync that fails does not fail the swap.
+// After a good swap the previous version stays in the staging folder,
 // under the staged bundle's name, until the new one has started and swept
 // it; after a failed one the staging folder goes only when the install path
 // holds a folder. The lock on the staging folder keeps a second start's
@@ -121,6 +123,87 @@
     } catch (const UserError&) {
     }
     throw UpdateError(Kind::corrupt);
+}
+
+// Our staging folders beside `target`, in byte order.
+std::vector<fs::path> stagesBeside(const fs::path& target) {
+    std::vector<fs::path> stages;
+    std::error_code error;
+    for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string().starts_with(stagePrefix)) stages.push_back(it->path());
+    std::sort(stages.begin(), stages.end());
+    return stages;
+}
+
+// Puts a folder's entries on disk: 0, or the errno. A file system without
+// fsync for folders keeps them in its own way, which is no failure.
+int syncEntries(const fs::path& folder) {
+    const int error = FileIO::syncFolder(folder);
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Puts a move between `staged` and `target` on disk, the install path's side
+// first: 0, or the first errno; both sides are synced either way.
+int syncMove(const fs::path& staged, const fs::path& target) {
+    const int atTarget = syncEntries(target.parent_path());
+    const int atStage = syncEntries(staged.parent_path());
+    return atTarget != 0 ? atTarget : atStage;
+}
+
+// The swap and the start have no window yet to show this in.
+void reportUnsynced(const std::string& reason) {
+    std::fprintf(stderr, "kestrand: the update may not be on disk yet: %s\n", reason.c_str());
+}
+
+struct Contents {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders; // the bundle itself first
+};
+
+// The regular files and folders of a bundle; links are never followed.
+Contents contentsOf(const fs::path& bundle) {
+    Contents contents;
+    contents.folders.push_back(bundle);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(bundle, error), end; !error && it != end; it.increment(error)) {
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0) {
+            const int code = errno;
+            throw FileError(FileIO::describe(it->path(), code), code);
+        }
+        if (S_ISDIR(info.st_mode)) contents.folders.push_back(it->path());
+        if (S_ISREG(info.st_mode)) contents.files.push_back(it->path());
+    }
+    if (error) throw FileError(FileIO::describe(bundle, error.value()), error.value());
+    return contents;
+}
+
+// Returns once everything in the bundle is on disk: a rename can reach the
+// disk before the data of new files does, and a power loss in between would
+// leave an install of empty files. Throws FileError.
+void makeDurable(const fs::path& bundle) {
+    const Contents contents = contentsOf(bundle);
+    fs::path failed = bundle;
+    if (const int error = FileIO::syncFiles(contents.files, &failed); error != 0)
+        throw FileError(FileIO::describe(failed, error), error);
+    for (const fs::path& folder : contents.folders)
+        if (const int error = syncEntries(folder); error != 0)
+            throw FileError(FileIO::describe(folder, error), error);
+}
+
+// Whether the installed version is on disk, so that the one it replaced may
+// go. The swap was made by that older version, which may have synced nothing.
+bool isDurable(const fs::path& target) {
+    try {
+        makeDurable(target);
+    } catch (const FileError& failure) {
+        reportUnsynced(failure.message());
+        return false;
+    }
+    const fs::path parent = target.parent_path();
+    const int error = syncEntries(parent);
+    if (error != 0) reportUnsynced(FileIO::describe(parent, error));
+    return error == 0;
 }
 
 void fetchArchive(const DesktopRelease& release, const fs::path& stage, fs::path& archive) {
@@ -226,6 +309,8 @@
         requireNewerOurs(*bundle, setup);
         if (!UpdateVerifier::isSignedByUs(*bundle, setup.appID, setup.publicKeys))
             throw UpdateError(Kind::untrusted);
+        // Before the swap can name it: a failure here costs nothing yet.
+        makeDurable(*bundle);
         staged.bundle = *bundle;
         return staged;
     } catch (...) {
@@ -259,31 +344,42 @@
 bool restore(const fs::path& target) {
     struct stat info {};
     if (target.empty() || ::lstat(target.c_str(), &info) == 0 || errno != ENOENT) return false;
-    std::vector<fs::path> stages;
-    std::error_code error;
-    for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error))
-        if (it->path().filename().string().starts_with(stagePrefix)) stages.push_back(it->path());
-    std::sort(stages.begin(), stages.end());
-    for (const fs::path& stage : stages) {
+    for (const fs::path& stage : stagesBeside(target)) {
         // A stage someone holds is a swap still under way.
         const std::optional<FolderLock> lock = FolderLock::tryLock(stage);
         if (!lock) continue;
         const fs::path previous = stage / std::string(previousName);
         if (!isFolder(previous, info) || ::lstat((previous / "bundle.json").c_str(), &info) != 0) continue;
-        if (SafeMove::rename(previous, target) == 0) return true;
+        if (SafeMove::rename(previous, target) != 0) continue;
+        // It is back in place whatever the sync says.
+        if (const int unsynced = syncMove(previous, target); unsynced != 0)
+            reportUnsynced(FileIO::describe(target, unsynced));
+        return true;
     }
     return false;
 }
 
 int runSwap(const fs::path& staged, const fs::path& target) {
     const int error = exchange(staged, target);
-    if (error != 0) std::fprintf(stderr, "kestrand: the update swap failed: %s\n", std::strerror(error));
-    return error == 0 ? 0 : 1;
+    if (error != 0) {
+        std::fprintf(stderr, "kestrand: the update swap failed: %s\n", std::strerror(error));
+        return 1;
+    }
+    // The folders have traded places whatever the sync says, and a failing
+    // status would have the script remove the previous version.
+    if (const int unsynced = syncMove(staged, target); unsynced != 0)
+        reportUnsynced(FileIO::describe(target, unsynced));
+    return 0;
 }
 
 void sweep(const fs::path& target) {
     if (target.empty()) return;
     restore(target);
+    // A staging folder may keep the version this one replaced. It stays for
+    // the next start when the installed one cannot be confirmed on disk;
+    // without an installed one there is nothing to confirm.
+    struct stat info {};
+    if (!stagesBeside(target).empty() && isFolder(target, info) && !isDurable(target)) return;
     FolderLock::sweep(target.parent_path(), [](const std::string& name) { return name.starts_with(stagePrefix); });
 }
 
